When the daemon holds a fan at a floor, the fan's reading says it is forced, but its target speed stays 0 if the driver has no fanN_target attribute or leaves it at 0. Anyone looking at the readings can see that the fan is under our control, but not what speed we are asking for. For a held fan in that situation, the reading should give the speed that its present duty stands for, including after the fans have been driven to full speed. A target that the driver does report must still win, and fans we are not holding must read as they do now.

In readFans, targetRPM comes straight from fanN_target, and value_or(0) turns a missing attribute into 0. The forced flag comes from savedEnable. A channel held by holdFloor on a driver without fanN_target is therefore reported as forced with a target of 0 rpm, which reads like a request to stop the fan. FanReading.targetRPM is a plain double, so a consumer cannot distinguish "not reported" from a real 0.

The information needed is already in the channel. holdFloor turns the wanted speed into a duty by dividing by the fan's top speed, multiplying by 255 and rounding up, and then writes the result to pwmN. Reading that duty back and applying the inverse gives the speed that the fan is being asked for. No new state has to be stored in order to report it.

I could instead remember the rpm passed to holdFloor, but that value is wrong in two situations. The floor is clamped to each fan's own limits, so the requested number is not always what the fan gets. fullSpeed also overwrites the duty with 255 without changing the floor, so a remembered value would keep reporting the old floor while the fan runs flat out. The duty in sysfs follows both cases, and it also reflects any coarser step that a driver may store.

Take a fan with a minimum of 1200, a maximum of 5000 and no fanN_target, held with a floor of 500. The floor is raised to 1200, which gives 61.2 and is written as duty 62. Today the reading has forced true and targetRPM 0. With the new calculation it has 62 / 255 x 5000, about 1215.7 rpm. That is slightly above 1200 because the duty is rounded up, and it is the honest figure for what has been written.

A fan that reports no limits needs the same assumption in both directions. holdFloor uses kDefaultMaxRPM as the top speed there, so a floor of 500 becomes duty 22. Reading it back against 6000 gives about 517.6 rpm, whereas using the reported maximum of 0 would give nothing useful. For this reason I move the choice of top speed into one helper, topSpeed, used by both readFans and holdFloor, so the two conversions cannot drift apart. maxRPM itself still reads 0 for such a fan, because that field describes what the driver says.

A fanN_target above 0 has to take precedence, since the driver knows its own target better than an estimate from the duty. A value of 0 is treated like a missing attribute, because some drivers probably expose the file but leave it at 0 while the fan is in manual mode. If the held duty really is 0, the derived speed is 0 as well, so nothing is lost by treating the two alike. The derivation applies only when forced is true, so a fan that we do not hold keeps whatever its attributes give.

The mode also matters. Something outside the daemon, such as firmware after a resume, could put a held channel back into automatic control while savedEnable is still set. The number in pwmN is then the driver's own choice and not our request. I therefore check that pwmN_enable still reads 1 before using the duty, and leave the target at 0 otherwise. An unreadable mode or duty also gives 0, which matches how readFans already treats values it cannot read.

The forward calculation must not change, because it decides what is written to hardware. dutyForSpeed keeps the division, the multiplication by 255, the ceiling and the clamp to 0..255 in the same order. The values 1 and 255 now matter when reading as well as when writing, so I name them kManualMode and kMaxDuty and use them in holdFloor and fullSpeed too. speedForDuty clamps its input to the same range, so an odd value in pwmN cannot produce a target above the top speed or below 0.

The cost is at most two extra small reads per held fan, and only when the driver gives no target. Consumers will notice one difference: targetRPM can be non-zero for a held fan where it used to be 0. It is also a derived and usually fractional number. The daemon probably passes these readings on for display, where that is the point, but any consumer that compares the target with the floor for equality would need checking.

A test on a fake tree should hold 500 on the fan with limits 1200 and 5000, and expect duty 62 and a target near 1215.7. It should then call fullSpeed and expect 5000, and after restore expect 0 again. Further cases worth pinning down are a fan without a maximum, a non-zero fanN_target that is returned untouched, and a held channel whose pwmN_enable is changed to 2 behind our back, which should report 0.

@@ -5,7 +5,8 @@
  * it writes anything, then switches the channel to manual mode and sets the duty. restore and
  * restoreChannel write the originals back and clear them, while restoreLeftovers replays a state
  * file left by an earlier run. A channel counts as held exactly while savedEnable is set, and
- * readFans, fullSpeed and saveState all key on that.
+ * readFans, fullSpeed and saveState all key on that. For a held channel whose driver reports no
+ * target speed, readFans works the target out from the duty the channel has at that moment.
  */
 #include "fans/daemon/hwmon_fan_backend_linux.h"
 
@@ -53,6 +54,36 @@
   return written == static_cast<ssize_t>(text.size()) && closed;
 }
 
+// The pwmN_enable value for manual control, where the duty in pwmN drives the fan.
+constexpr long kManualMode = 1;
+// The pwmN value that asks for a fan's top speed.
+constexpr long kMaxDuty = 255;
+
+// The speed that full duty stands for: the reported maximum, or kDefaultMaxRPM when the fan
+// reports none or 0.
+double topSpeed(std::optional<long> reportedMax) {
+  return reportedMax && *reportedMax > 0 ? static_cast<double>(*reportedMax)
+                                         : HwmonFanBackend::kDefaultMaxRPM;
+}
+
+// Rounded up, so that the duty never asks for less than target.
+long dutyForSpeed(double target, double top) {
+  return std::clamp(static_cast<long>(std::ceil(target / top * static_cast<double>(kMaxDuty))), 0L, kMaxDuty);
+}
+
+// The inverse of dutyForSpeed, apart from its rounding.
+double speedForDuty(long duty, double top) {
+  return static_cast<double>(std::clamp(duty, 0L, kMaxDuty)) / static_cast<double>(kMaxDuty) * top;
+}
+
+// The speed that the duty in the given pwm file asks for now. 0 when either file cannot be read or
+// the channel has left manual mode, since the duty is then the driver's choice and not ours.
+double commandedSpeed(const std::string& pwm, double top) {
+  if (readNumber(pwm + "_enable") != kManualMode) return 0;
+  const auto duty = readNumber(pwm);
+  return duty ? speedForDuty(*duty, top) : 0;
+}
+
 // Chips whose temperatures are the processor's own.
 constexpr std::array<std::string_view, 5> kCpuChips{"coretemp", "k10temp", "zenpower", "cpu_thermal",
                                                     "macsmc_hwmon"};
@@ -80,12 +111,17 @@
     const std::string fan = "fan" + std::to_string(c.number);
     FanReading reading;
     reading.index = static_cast<int>(i);
-    // Attributes the fan does not provide read as 0.
+    // Attributes the fan does not provide read as 0, except the target of a held fan (see below).
     reading.actualRPM = static_cast<double>(readNumber(c.file(fan + "_input")).value_or(0));
     reading.targetRPM = static_cast<double>(readNumber(c.file(fan + "_target")).value_or(0));
     reading.minRPM = static_cast<double>(readNumber(c.file(fan + "_min")).value_or(0));
-    reading.maxRPM = static_cast<double>(readNumber(c.file(fan + "_max")).value_or(0));
+    const auto reportedMax = readNumber(c.file(fan + "_max"));
+    reading.maxRPM = static_cast<double>(reportedMax.value_or(0));
     reading.forced = c.savedEnable.has_value();
+    // Example: a held fan with max 5000 and duty 62 gets a target of 62/255 x 5000, about 1216.
+    if (reading.forced && reading.targetRPM <= 0) {
+      reading.targetRPM = commandedSpeed(c.file("pwm" + std::to_string(c.number)), topSpeed(reportedMax));
+    }
     fans.push_back(reading);
   }
   return fans;
@@ -113,17 +149,16 @@
         continue;
       }
     }
-    const auto reportedMax = readNumber(c.file(fan + "_max"));
-    const double top = reportedMax && *reportedMax > 0 ? static_cast<double>(*reportedMax) : kDefaultMaxRPM;
+    const double top = topSpeed(readNumber(c.file(fan + "_max")));
     // The minimum is kept within 0..top, so the clamp below always has lo <= hi.
     const double bottom =
         std::min(static_cast<double>(std::max(readNumber(c.file(fan + "_min")).value_or(0), 0L)), top);
     const double target = std::clamp(static_cast<double>(rpm), bottom, top);
     // Example: a floor of 500 on a fan with min 1200 and max 5000 gives 1200/5000 x 255 = 61.2,
     // rounded up to 62; with no limits reported it gives 500/6000 x 255 = 21.25, rounded up to 22.
-    const long duty = std::clamp(static_cast<long>(std::ceil(target / top * 255.0)), 0L, 255L);
+    const long duty = dutyForSpeed(target, top);
     // Manual mode first: some drivers ignore a duty written while automatic control runs.
-    if (!writeNumber(enable, 1) || !writeNumber(pwm, duty)) {
+    if (!writeNumber(enable, kManualMode) || !writeNumber(pwm, duty)) {
       (void)restoreChannel(c);
       (void)saveState();
       continue;
@@ -242,7 +277,7 @@
   for (const Channel& c : channels_) {
     // Only held channels are driven to full duty, and their originals stay saved so that restore
     // still puts them back.
-    if (c.savedEnable) (void)writeNumber(c.file("pwm" + std::to_string(c.number)), 255);
+    if (c.savedEnable) (void)writeNumber(c.file("pwm" + std::to_string(c.number)), kMaxDuty);
   }
 }
 
